Several BMP tests promise more in their comments than they check. The RLE clipping test looks at one pixel per picture, so stray writes elsewhere go unnoticed. The true-colour fallback test looks at two pixels. The smallest-height case fails on its width alone. The written file is compared with the program's own block, and round trips ignore the palette size. The short-last-row test leaves out the first stored row and top-down files. Make these tests fail when the behaviour they describe breaks, without loosening any present check. The program itself stays unchanged.

The weakness here is in the tests themselves: several checks can stay green while the behaviour their comments describe is broken. Nothing suggests that the reader or writer is wrong today. The logic to repair is that of the checks, and the program code stays as it is.

The clearest case is the RLE clipping test. Its first stream says that a delta far above the picture ends it and that nothing is written out of bounds, yet the only assertion after decoding is that `IndexAt(0, 0)` is 5. The second stream says that a long run stops at the width, and only `IndexAt(1, 1)` is checked, for 9. In both pictures the other three of the four pixels are never looked at.

Take the first stream with its bytes: 01 05 writes one pixel of index 5, 00 02 FF FF is the delta, and FF 07 is a run of 255 sevens. A reader that ignored the delta and carried on writing could leave index 7 at (1, 0). The present lines accept that, because (0, 0) still holds 5. With the new check, (1, 0) is expected to be unwritten and therefore white. The palette is 1024 zero bytes, so index 7 shows as black, 0 instead of 0xFFFFFF, and the test fails as it should.

That comparison rests on a convention the tests already use: a pixel that an RLE stream leaves out is shown white. The true-colour fallback test expects exactly that for its last column. For a picture that stays at 8 bits, the reader probably gets the white by recolouring a palette entry that no pixel uses, so the written indices keep their black. For each written pixel I therefore check both the index and the colour, and for each unwritten one the colour only. Which index the reader picks for white is its own business and does not belong in this test.

The run on the last line has a second limitation. The line above it does not exist, so pixels that spill past the width have no visible place to land. I add a run of 255 nines on the first line, followed by an end of line, one pixel of index 5 and the end of the bitmap. The expected picture is 9, 9 on the bottom row and 5, unwritten on the top row. If the run wrapped upwards, (1, 1) would hold 9, which is black, and the check for white would catch it.

A literal can pass the width just as a run can, so it gets the same treatment. Four literal indices 1, 2, 3, 4 in a picture two pixels wide must leave 1, 2 below and nothing of 3 and 4 above. Four bytes are an even count, so no pad byte confuses the stream. After the end of line, the top row again receives only index 5 at x = 0.

With four streams to compare, repeating the header set-up and the loops would bury the data. A small helper in the anonymous namespace takes the size, the stream and the expected indices, bottom row first. It also creates a fresh `CImageBuffer` each time. The present test decodes its second stream into the image that already holds the first picture, although the decoders are documented to take an empty image. A fatal assertion inside the helper ends only that helper call, so the remaining streams still run, and a `SCOPED_TRACE` around each call tells which stream failed.

The two checks for short RLE data stay as they are. The stream that is cut inside a literal also ends on the first line, so it carries two faults at once. Separating them would need a cut literal on the last line, and whether the reader refuses that still has to be checked. I do not want to assert a result that I have only guessed.

The true-colour fallback test checks (5, 3) and (16, 3) in a picture that is 17 pixels wide and 16 high. A conversion that went wrong on any other row would pass. The index at (x, y) is y * 16 + x and its red value equals the index, so the expected colour of every pixel can be computed in a short loop. The value at (5, 3) is still 53 shifted left by 16, so the old checks are contained in the new ones, and the last column is white on all sixteen rows.

The hostile header test has a case that proves less than it appears to. It sets the height to `INT_MIN` while the width is still 100000, and it supplies 300 bytes of pixels. At 24 bits a single row of that width needs 300000 bytes, so any non-zero height fails. The case stays, with a comment saying so, but the height also needs a case where it is the only fault.

At a width of 1 a 24-bit row takes 4 bytes, so 300 bytes hold 75 rows and the width is harmless. The test already uses that width with 1 << 30, whose 4-byte rows add up to 2^32 bytes, a product that wraps to 0 in 32 bits. I turn this into a loop over 1 << 30, its negative, `INT_MAX`, its negative and `INT_MIN`. For `INT_MIN` the magnitude is 2^31 rows, or 2^33 bytes, which also wraps to 0. All five must give the corrupted-file message, since each claims far more than 300 bytes.

The writer test compares the file after its first 14 bytes with `ToPackedDib`. That is worth keeping, but both sides come from the program, so a mistake shared by them would be invisible there. I add a comparison with the published layout: header size 40, width 3, height 2, 8 bits and compression 0, then palette entries as blue, green, red and a zero byte, then the indices from offset 1078 in rows of four bytes. I leave out the value of the padding byte, because the format gives it no meaning.

`ExpectSamePicture` loops over the palette entries of `want` without comparing the two counts. If `got` had a larger palette, the extra entries would go unseen; if it had a smaller one, the loop would ask for entries that `got` does not have. Comparing `PaletteCount` first settles both. The reader probably allocates by depth alone, as `Allocate` takes no colour count, so equal depths should give equal counts.

The padding test checks only the upper row, the one whose padding is missing. I add the lower one, which the bytes 1, 2, 3 give as 0x030201. I also add the same seven bytes with a height of -2, where the first stored row becomes the top one and the short row the bottom one, so the two colours change places. Six bytes must fail in that order too, because the last pixel then lacks its red byte. This pins down that the allowance belongs to the last stored row and not to a particular y.

@@ -122,6 +122,7 @@
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
     ASSERT_EQ(got.Bpp(), want.Bpp());
+    ASSERT_EQ(got.PaletteCount(), want.PaletteCount());
     for (int i = 0; i < want.PaletteCount(); ++i) EXPECT_EQ(got.PaletteEntry(i), want.PaletteEntry(i)) << i;
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x) {
@@ -129,6 +130,35 @@
                 EXPECT_EQ(got.IndexAt(x, y), want.IndexAt(x, y)) << x << "," << y;
             }
             EXPECT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+        }
+}
+
+// Decodes an 8-bit RLE stream over an all-black palette and checks every pixel. `want`
+// holds the indices, bottom row first; kUnwritten marks a pixel that the stream leaves
+// out, which must show white while the written ones stay black.
+constexpr int kUnwritten = -1;
+
+void ExpectRle8Picture(int width, int height, const Bytes& rle, const std::vector<int>& want) {
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    InfoHeader h;
+    h.width = width;
+    h.height = height;
+    h.bits = 8;
+    h.compression = 1;
+    CImageBuffer image(kFormatBmp);
+    ASSERT_TRUE(Decode(WithFileHeader(h.Build(), Bytes(1024), rle), image)) << image.LastError();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.Bpp(), 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = want[size_t(y * width + x)];
+            if (index == kUnwritten) {
+                EXPECT_EQ(Rgb(image, x, y), 0xFFFFFFu) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.IndexAt(x, y), index) << x << "," << y;
+                EXPECT_EQ(Rgb(image, x, y), 0u) << x << "," << y;
+            }
         }
 }
 
@@ -147,6 +177,22 @@
     const std::vector<uint8_t> dib = image.ToPackedDib();
     ASSERT_EQ(dib.size(), image.BlockSize());
     EXPECT_EQ(0, std::memcmp(&file[14], dib.data(), dib.size()));
+    // The same bytes against the published layout, not the program's own block.
+    EXPECT_EQ(GetLE32(&file[14]), 40u);
+    EXPECT_EQ(GetLE32(&file[18]), 3u);
+    EXPECT_EQ(GetLE32(&file[22]), 2u);  // positive: bottom row first
+    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(GetLE32(&file[30]), 0u);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = &file[size_t(54 + 4 * i)];
+        EXPECT_EQ(entry[0], uint8_t(i * 13 + 5)) << i;  // blue
+        EXPECT_EQ(entry[1], uint8_t(255 - i)) << i;     // green
+        EXPECT_EQ(entry[2], uint8_t(i * 7 + 1)) << i;   // red
+        EXPECT_EQ(entry[3], 0) << i;
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(file[size_t(1078 + 4 * y + x)], x * 3 + y * 5) << x << "," << y;
 }
 
 TEST(BmpWrite, WriteFailureGivesText) {
@@ -361,7 +407,15 @@
     h.height = 2;
     CImageBuffer image(kFormatBmp);
     ASSERT_TRUE(Decode(WithFileHeader(h.Build(), {}, {1, 2, 3, 0, 4, 5, 6}), image)) << image.LastError();
+    EXPECT_EQ(Rgb(image, 0, 0), 0x030201u);
     EXPECT_EQ(Rgb(image, 0, 1), 0x060504u);
+    ExpectFails(WithFileHeader(h.Build(), {}, {1, 2, 3, 0, 4, 5}), msg::kBmpCorrupted);
+    // Top-down, the last stored row is the bottom one.
+    h.height = -2;
+    CImageBuffer topDown(kFormatBmp);
+    ASSERT_TRUE(Decode(WithFileHeader(h.Build(), {}, {1, 2, 3, 0, 4, 5, 6}), topDown)) << topDown.LastError();
+    EXPECT_EQ(Rgb(topDown, 0, 1), 0x030201u);
+    EXPECT_EQ(Rgb(topDown, 0, 0), 0x060504u);
     ExpectFails(WithFileHeader(h.Build(), {}, {1, 2, 3, 0, 4, 5}), msg::kBmpCorrupted);
 }
 
@@ -440,8 +494,12 @@
     CImageBuffer image(kFormatBmp);
     ASSERT_TRUE(Decode(WithFileHeader(h.Build(), palette, rle), image)) << image.LastError();
     EXPECT_EQ(image.Bpp(), 24);
-    EXPECT_EQ(Rgb(image, 5, 3), uint32_t(3 * 16 + 5) << 16);
-    EXPECT_EQ(Rgb(image, 16, 3), 0xFFFFFFu);
+    // Every index keeps its colour; the column that no line reaches is white.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Rgb(image, x, y), uint32_t(y * 16 + x) << 16) << x << "," << y;
+        EXPECT_EQ(Rgb(image, 16, y), 0xFFFFFFu) << y;
+    }
 }
 
 TEST(BmpRle, OutOfPictureMovesAreClippedAndShortDataFails) {
@@ -451,13 +509,27 @@
     h.bits = 8;
     h.compression = 1;
     const Bytes palette(1024, 0);
-    // A delta far above the picture ends it; nothing is written out of bounds.
-    CImageBuffer image(kFormatBmp);
-    ASSERT_TRUE(Decode(WithFileHeader(h.Build(), palette, {0x01, 0x05, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x07}), image));
-    EXPECT_EQ(image.IndexAt(0, 0), 5);
-    // A long run from the middle of the last line stops at the width.
-    ASSERT_TRUE(Decode(WithFileHeader(h.Build(), palette, {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFF, 0x09}), image));
-    EXPECT_EQ(image.IndexAt(1, 1), 9);
+    {
+        // The run after the delta is written nowhere.
+        SCOPED_TRACE("delta far above the picture");
+        ExpectRle8Picture(2, 2, {0x01, 0x05, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x07},
+                          {5, kUnwritten, kUnwritten, kUnwritten});
+    }
+    {
+        SCOPED_TRACE("long run from the middle of the last line");
+        ExpectRle8Picture(2, 2, {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFF, 0x09},
+                          {kUnwritten, kUnwritten, kUnwritten, 9});
+    }
+    {
+        // What passes the width must not turn up on the line above.
+        SCOPED_TRACE("long run on the first line");
+        ExpectRle8Picture(2, 2, {0xFF, 0x09, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01}, {9, 9, 5, kUnwritten});
+    }
+    {
+        SCOPED_TRACE("long literal on the first line");
+        ExpectRle8Picture(2, 2, {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01},
+                          {1, 2, 5, kUnwritten});
+    }
     // Data cut inside a literal, or before the picture's last line.
     ExpectFails(WithFileHeader(h.Build(), palette, {0x00, 0x04, 0x01, 0x02}), msg::kBmpCorrupted);
     ExpectFails(WithFileHeader(h.Build(), palette, {0x02, 0x01, 0x00, 0x00}), msg::kBmpCorrupted);
@@ -469,11 +541,16 @@
     h.width = 100000;
     h.height = 100000;
     ExpectFails(WithFileHeader(h.Build(), {}, Bytes(300)), msg::kBmpCorrupted);
+    // At this width a single row is already longer than the data.
     h.height = INT_MIN;
     ExpectFails(WithFileHeader(h.Build(), {}, Bytes(300)), msg::kBmpCorrupted);
+    // One pixel wide, 75 rows fit the 300 bytes: only the height is at fault.
     h.width = 1;
-    h.height = 1 << 30;
-    ExpectFails(WithFileHeader(h.Build(), {}, Bytes(300)), msg::kBmpCorrupted);
+    for (int height : {1 << 30, -(1 << 30), INT_MAX, -INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        h.height = height;
+        ExpectFails(WithFileHeader(h.Build(), {}, Bytes(300)), msg::kBmpCorrupted);
+    }
     // RLE may compress well, but not 10^10 pixels into four bytes.
     h.width = h.height = 100000;
     h.bits = 8;
